The page can show the data title whole in a tooltip when it is cut, because the view answer carries both the caption and the shown text. The two pictures give it nothing comparable. A long series name that is shortened inside Picture2 or Picture3 cannot be identified from the picture's own object, which holds just visible and svg.

Each picture should also carry a cutTexts array, empty when nothing is cut. Every entry needs the whole text, the shown text, and its left, top, width and height in pixels of that picture's SVG, so that the page can place a tooltip.

The view answer already treats one cut text properly. For Label1 it calls fit_text and writes the whole caption, the shown text, the font size and a cut flag, and the comment there says that the title is shown whole in a tooltip when it is cut. The picture helper does not do this. It writes visible and svg for a surface and stops there.

That matters because the printed texts of a surface can be cut as well. PrintedText has a Width, which is the space before the next cell, and a text too wide for it is drawn smaller or cut. A teacher who names two series with the same long beginning can therefore end up with two headings that look alike, and the picture's object does not say that anything was left out. The desktop side probably answers this with cut_text_at, whose declaration mentions exactly such a tooltip.

I considered using cut_text_at here too, but it answers for one point at a time. The page would have to come back to the engine with a pointer position on each movement, which needs another exported function and state shared between the two sides. This code produces one JSON answer per action, so a list of the cut texts with their boxes suits it better. The page can then place its tooltips once and needs no further calls.

The list comes from surface.texts(), which holds what was printed, and from fit_text, which makes the decision for Label1 already. A text with a Width of 0 has unlimited room, so I skip it before fitting; passing 0 to fit_text as a real width would wrongly report it as cut. A text that fits after shrinking is also skipped, because all of it can still be read. An entry is written when Cut is true, and it holds the whole text, the shown text and the box.

The coordinates need a decision. The surface stores X, Y and Width in twips of its inner area, while the SVG has the frame's outer corner at its origin. If I sent twips, the page would have to know both the conversion and the frame's thickness. I convert with twips_to_pixels and add kFramePixels to left and top, so the numbers can be laid directly over the SVG. The width is the room of the cell rather than the width of the shown head, because that is the more forgiving target for a pointer. The height is the fitted font size in pixels, which is one em.

Take a text printed at X 1200 and Y 480 with FontSize 14.25 and Width 1200, long enough that it does not fit even at 8 points. Today Picture2 gives an object with visible and svg, and the full name appears in neither of those as a field of its own. With the list, the same object also has one entry under cutTexts: the whole name in text, the head with "…" in shown, left 82, top 34, width 80 and a height of about 10.67. The 82 is 1200 twips, or 80 pixels, plus the 2 pixels of the frame. The height follows from 8 points being 160 twips.

If the same cell holds a short name that fits at 14.25 points, or at some smaller size down to 8, fit_text returns Cut as false and the result is an empty array. I write the key in that case too, so that the page can loop over it without first testing whether it exists. This is also what it gets before anything has been printed on the surface.

The list and the SVG have to agree on what is cut, and they can only do so if they measure in the same fonts. I therefore create a single PageTextMeasure in view_json and pass it to the title fitting and to both picture calls, where each place makes its own temporary today. The title is fitted with the same kind of measure and the same arguments as before, so its fields do not change. I still have to check that the SVG writer uses the default smallest size as well, which is probably so, since that default belongs to fit_text.

The signature of view_json stays as it is, so the calls in the binding compile unchanged, and the new key comes after svg in each picture's object. The cost is a second fitting of the texts that have a limited width. That number is bounded by the cells of the table and the names under the plot, so I accept it rather than try to read the result back out of the SVG.

A test should print one long text with a narrow Width and check text, shown and the four numbers, then check that a short text and a long text with Width 0 both leave the array empty. Two long texts should give two entries separated by a comma. A hidden surface should still list its cut texts, because its svg is written regardless of visible and the list describes that svg.

@@ -3,13 +3,15 @@
  * function opens a JsonObject on a local string and fills it in an inner block, so that the object
  * has ended before the string is returned. Nested objects and arrays are appended through the
  * string that key returns, and must be finished before the parent takes its next key. The helpers
- * above write the enum names, one picture and the series summaries.
+ * above write the enum names, one picture with the texts that it shows cut, and the series
+ * summaries.
  */
 #include "view_json.h"
 
 #include "core/cell_value.h"
 #include "core/output_text.h"
 #include "svg/svg_document.h"
+#include "canvas/picture_sheet.h"
 #include "canvas/text_fit.h"
 #include "page_text.h"
 #include "svg/svg_picture.h"
@@ -40,12 +42,39 @@
   return "";
 }
 
+// Appends an array of the printed texts that do not fit their room even at the smallest size, so
+// that the page can show them whole in a tooltip. With none cut the result is [].
+//
+// The box of each is in pixels of the picture's SVG, not in twips of the surface: the origin is
+// the frame's outer corner, and the surface begins kFramePixels inside it. Its width is the room
+// the text has, its height one em of the size it is shown at.
+void cut_texts(std::string& out, const Surface& surface, const TextMeasure& measure) {
+  out += '[';
+  for (const PrintedText& printed : surface.texts()) {
+    // A width of 0 stands for any room, so such a text is never cut and must not be fitted to 0.
+    if (printed.Width <= 0) continue;
+    const FittedText fitted = fit_text(measure, printed.Text, printed.FontSize, printed.Width);
+    if (!fitted.Cut) continue;
+    if (out.back() != '[') out += ',';
+    JsonObject entry(out);
+    entry.string("text", printed.Text);
+    entry.string("shown", fitted.Text);
+    entry.number("left", kFramePixels + twips_to_pixels(printed.X));
+    entry.number("top", kFramePixels + twips_to_pixels(printed.Y));
+    entry.number("width", twips_to_pixels(printed.Width));
+    entry.number("height", twips_to_pixels(points_to_twips(fitted.FontSize)));
+  }
+  out += ']';
+}
+
 // view.surface is dereferenced without a test, so the caller must pass a view that has one. name
-// serves both as the JSON key and as the name handed to the SVG writer.
-void picture(JsonObject& parent, const char* name, const PictureView& view) {
+// serves both as the JSON key and as the name handed to the SVG writer. The SVG and the list of
+// cut texts take the same measure, so that they agree on what is cut.
+void picture(JsonObject& parent, const char* name, const PictureView& view, const TextMeasure& measure) {
   JsonObject out(parent.key(name));
   out.boolean("visible", view.surface->Visible);
-  out.string("svg", framed_picture_svg(view, PageTextMeasure(), name));
+  out.string("svg", framed_picture_svg(view, measure, name));
+  cut_texts(out.key("cutTexts"), *view.surface, measure);
 }
 
 // Appends an array of the present series only, so a position in it is not a slot number: with
@@ -132,9 +161,11 @@
     // The data title fitted to the room up to 終了 as the desktop fits it,
     // in the page's fonts; shown whole in a tooltip when cut.
     const ControlLayout& label = form_control("Label1");
-    // The fitting starts from the label's own font size and measures through PageTextMeasure. The
-    // caption goes out whole beside the fitted text, so the page has both when cut is true.
-    const FittedText title = fit_text(PageTextMeasure(), form.Label1.Caption, label.FontSize, label1_room());
+    // The fitting starts from the label's own font size and measures through PageTextMeasure, as
+    // the two pictures below do. The caption goes out whole beside the fitted text, so the page
+    // has both when cut is true.
+    const PageTextMeasure measure{};
+    const FittedText title = fit_text(measure, form.Label1.Caption, label.FontSize, label1_room());
     {
       JsonObject label1(view.key("label1"));
       label1.string("caption", form.Label1.Caption);
@@ -150,8 +181,8 @@
       extras.boolean("outliers", form.extras.outliers);
       extras.boolean("mean", form.extras.mean);
     }
-    picture(view, "Picture2", form.Picture2.view());
-    picture(view, "Picture3", form.Picture3.view());
+    picture(view, "Picture2", form.Picture2.view(), measure);
+    picture(view, "Picture3", form.Picture3.view(), measure);
     summary(view.key("summary"), form.state);
     view.string("error", error);
     view.string("notice", notice);
